When memory runs out while BuildRecherche is storing the terms of a pattern, the table ends early but the pattern's bytes are still remembered. Later calls with that pattern then return at once and keep searching with the shortened table, so scores stay wrong long after memory is available again. A pattern should be compiled whole, or leave an empty table and no cached pattern so that the next call tries again. Successful compilations must give the same terms as today. The words in Recherche may share Aiguille's memory, so no other code may free one by itself.

BuildRecherche does two jobs that have to agree. It fills Recherche with the terms of the pattern, and it stores the pattern's bytes in Aiguille, with their count in Sza, so that a repeated pattern returns before any work is done. The early return is only correct if the table really is the full compilation of those bytes. The present code does not guarantee that.

The cause is how a failed allocation is handled inside the loop. store_term calls malloc once per word and returns false when that fails, and the loop then breaks with the comment that the table ends here. After the break, control reaches the same final lines as a normal finish: the null word is written after the last stored term and remember is called. remember cannot tell a shortened table from a complete one, so it records the pattern as compiled.

Take the pattern "philippe dupont", which is 15 bytes long, and suppose that the malloc for the second word fails while the one in remember succeeds. Today Recherche holds one record, Recherche[1].word is null, and Sza becomes 15. The next call with the same pattern finds equal lengths and equal bytes, and returns. The second term stays missing until some other pattern is compiled, however much memory is free by then.

remember already shows the right policy for its own failure. When it cannot allocate the key it calls clear_table, and its comment says there should be no table that the cache would not match. So the file has already decided what running out of memory should mean. That decision is simply not applied to the words, and I want one outcome for every allocation failure in a compilation.

The smallest fix would be to call clear_table and return when store_term fails. That would repair the cache, but it would leave up to 21 separate allocations for one pattern, 20 words and the key, each with its own failure path to keep consistent. The table would also still be filled in place, half built between the first term and the last. I prefer to remove the intermediate states instead of adding another exit from them.

The design is therefore to compile first and publish afterwards. A Draft on the stack collects the terms and packs their words, each with its NUL, into one character buffer. It allocates nothing, so the loop has no failure to handle. Once the loop ends, the total size is known, and a single malloc can hold both the pattern's bytes and all the words. Either that block exists and everything is put in force, or it does not and nothing is.

The draft needs a fixed upper bound, and the existing constants provide one. A term is compared either by its standard word, held in a buffer of kStdSize (272) bytes, or by its phonetic key, held in a buffer of kKeySize (280) bytes. Giving each of the 20 possible terms 280 bytes makes 5600 bytes, which is acceptable on the stack. A static_assert that kStdSize does not exceed kKeySize records the assumption, so a later change to either size cannot silently break it.

Within the block, the pattern's bytes come first and Aiguille points at the start. That keeps Aiguille meaning what the header says, the bytes of the last compiled pattern without a terminator, and Sza stays their count. The words follow at Aiguille + Sza. For a pattern "12 345" whose words are "12" and "345", today there are allocations of 3, 4 and 6 bytes. With the block there is one allocation of 13 bytes, with the words at offsets 6 and 9.

The same failure with "philippe dupont" now gives a different result. The one malloc fails after clear_table has run, so every word is null, Aiguille is null and Sza is 0. The next call compares 15 with 0, does not take the early return, and compiles the pattern again. Until then a search runs against an empty table, which is what a failure in remember already leads to.

I considered keeping the previous table when the new block cannot be allocated. That would look more forgiving, but the caller has asked for a new pattern and would silently be scored against the old one. BuildRecherche returns void, so it has no way to say so. An empty table is the more honest result. Clearing first also returns the old block to the allocator before the new one is requested.

Ownership changes with this layout, and clear_table has to follow. It must no longer free each word, since a word now points inside the block; freeing Aiguille releases them all. It can also set every word pointer to null instead of stopping at the first null one, which makes the explicit terminator after the last term unnecessary. Any code elsewhere that freed a word of Recherche itself would now be wrong. Probably none does, because clear_table is the natural owner, but this has to be checked in the search and settings code.

The empty pattern deserves a look because its sizes are zero. When a non-empty pattern is in force, BuildRecherche("") passes the cache check, produces no terms and asks for a block. The size is then 0, so I keep the existing habit of requesting 1 byte, and Aiguille stays non-null after a successful call. Hosts and tests use this call to drop the compiled pattern, so it must still leave an empty table with Sza at 0. It does.

What a term contains must not move. The loop still decides quoting, word and operator in the same order, and a dropped token still skips the operator step. The records still receive word, length, op, std and quoted, while the per-search fields such as cutoff and position are left untouched as they are now. The limit also holds: the loop stops as soon as the draft is full, before it looks for another token.

A test should pin down the reachable behaviour: a pattern with more tokens than UDFKIT_MAX_TERMS fills all 20 records with correct words, switching between a long and a short pattern leaves null words after the short one's terms, and each length equals strlen of its word. The failure path needs a malloc that can be made to fail. With one, the check is that a failed compilation leaves the first word null and Sza at 0, and that repeating the call yields the full table.

@@ -1,5 +1,6 @@
 // Compilation of a search pattern into the term table Recherche, cached by
-// the pattern's bytes.
+// the pattern's bytes.  Those bytes and the words of all terms share one
+// block of memory, so a pattern is compiled whole or not at all.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,7 @@
 
 extern "C" {
 UDFKIT_API SearchTerm Recherche[UDFKIT_MAX_TERMS] = {};
-UDFKIT_API char *Aiguille = nullptr;
+UDFKIT_API char *Aiguille = nullptr;  // start of the block that also holds the words
 UDFKIT_API int32_t Sza = 0;
 }
 
@@ -29,15 +30,13 @@
     return true;
 }
 
+// Empties the table and forgets the cached pattern.  The words lie in the
+// block that starts at Aiguille: they go with it and are never freed alone.
 void clear_table() {
     std::free(Aiguille);
     Aiguille = nullptr;
     Sza = 0;
-    for (SearchTerm &t : Recherche) {
-        if (!t.word) break;
-        std::free(t.word);
-        t.word = nullptr;
-    }
+    for (SearchTerm &t : Recherche) t.word = nullptr;
 }
 
 // The pattern is cut into tokens by offsets, in place: nothing is shared
@@ -114,29 +113,58 @@
     return key;
 }
 
-// Stores a term in record j; false when its word cannot be allocated.
-bool store_term(int j, const char *word, int32_t op, int32_t is_std, bool quoted) {
-    SearchTerm &t = Recherche[j];
-    const size_t wlen = std::strlen(word);
-    t.word = static_cast<char *>(std::malloc(wlen + 1));
-    if (!t.word) return false;
-    std::memcpy(t.word, word, wlen + 1);
-    t.length = static_cast<int32_t>(wlen);
-    t.op = op;
-    t.std = is_std;
-    t.quoted = quoted ? 1 : 0;
-    return true;
-}
+// A term takes at most kKeySize bytes of a draft's words, NUL included,
+// whether it is compared by its standard word or by its phonetic key.
+static_assert(kStdSize <= kKeySize);
 
-// Keeps the pattern's bytes as the cache key of the table.
-void remember(const char *pattern, size_t plen) {
-    Aiguille = static_cast<char *>(std::malloc(plen > 0 ? plen : 1));
-    if (Aiguille) {
-        std::memcpy(Aiguille, pattern, plen);
-        Sza = static_cast<int32_t>(plen);
-    } else {
-        clear_table();  // out of memory: no cache, and no table it would not match
+// A pattern compiled aside, before the table is touched: the records of its
+// terms, and their words packed one after the other.  It allocates nothing,
+// so compiling cannot fail halfway.
+struct Draft {
+    struct Term {
+        size_t word;  // offset of the word in words
+        int32_t length;
+        int32_t op;
+        int32_t is_std;
+        int32_t quoted;
+    };
+    Term terms[UDFKIT_MAX_TERMS];
+    int nterms = 0;
+    char words[UDFKIT_MAX_TERMS * kKeySize];
+    size_t used = 0;  // bytes of words in use
+
+    bool full() const { return nterms == UDFKIT_MAX_TERMS; }
+
+    // Adds a term; the draft must not be full.
+    void add(const char *word, int32_t op, int32_t is_std, bool quoted) {
+        const size_t wlen = std::strlen(word);
+        terms[nterms++] = {used, static_cast<int32_t>(wlen), op, is_std, quoted ? 1 : 0};
+        std::memcpy(words + used, word, wlen + 1);
+        used += wlen + 1;
     }
+};
+
+// Puts a draft in force.  One block takes the pattern's bytes, which are
+// the cache key of the table, and then the words.
+void install(const char *pattern, size_t plen, const Draft &draft) {
+    clear_table();
+    const size_t size = plen + draft.used;
+    char *block = static_cast<char *>(std::malloc(size > 0 ? size : 1));
+    if (!block) return;  // out of memory: no cache, and no table it would not match
+    char *words = block + plen;
+    std::memcpy(block, pattern, plen);
+    std::memcpy(words, draft.words, draft.used);
+    for (int j = 0; j < draft.nterms; ++j) {
+        const Draft::Term &d = draft.terms[j];
+        SearchTerm &t = Recherche[j];
+        t.word = words + d.word;
+        t.length = d.length;
+        t.op = d.op;
+        t.std = d.is_std;
+        t.quoted = d.quoted;
+    }
+    Aiguille = block;
+    Sza = static_cast<int32_t>(plen);
 }
 
 }  // namespace
@@ -147,23 +175,19 @@
     const size_t len = std::min<size_t>(plen, INT32_MAX);
     if (static_cast<int32_t>(len) == Sza && (len == 0 || (Aiguille && std::memcmp(pattern, Aiguille, len) == 0)))
         return;
-    clear_table();
-
+    Draft draft;
     char stdw[kStdSize];
     char key[kKeySize];
     Tokens state;
-    int nterms = 0;
     size_t i = 0, off = 0, tlen = 0;
-    while (nterms < UDFKIT_MAX_TERMS && next_token(pattern, len, &i, &off, &tlen)) {
+    while (!draft.full() && next_token(pattern, len, &i, &off, &tlen)) {
         const char before = off > 0 ? pattern[off - 1] : '\0';
         const bool quoted = state.quoted(off, before);
         int32_t is_std;  // quoted terms are compared by their standard words
         const char *word = term_word(pattern + off, tlen, !quoted, stdw, key, &is_std);
         if (is_std && stdw[0] == '\0') continue;  // dropped: no record, no operator change
         const int32_t op = state.op(off, before);
-        if (!store_term(nterms, word, op, is_std, quoted)) break;  // out of memory: the table ends here
-        ++nterms;
+        draft.add(word, op, is_std, quoted);
     }
-    if (nterms < UDFKIT_MAX_TERMS) Recherche[nterms].word = nullptr;
-    remember(pattern, len);
+    install(pattern, len, draft);
 }
